When `ReadRecord` refuses a damaged or truncated TIN record, the model is left half replaced. Some settings come from the record, points and triangles read so far are already in the lists, and the previous isolines and boundary may be gone. A caller that ignores the result then goes on with a mix of two surfaces.

A refused record should leave the model exactly as it was before the call: settings, points, triangles, isolines, boundary and location index. A record that reads well must give the same model as today, and the stored format must not change.

`ReadRecord` works directly on the live model. The comment above `fileVersion = v` says so: fields go straight in, and after a false return the model may be partly filled. The reader rejects bad input at many points, and each rejection is a plain `return false` that undoes nothing. How much of the old model survives therefore depends on where the damage sits.

The damage to the model grows as reading proceeds. First the settings are overwritten one after the other. Then each point goes into `m_points` and each triangle into `m_triangles` as soon as it is built. After the triangles, `m_isolines.DeleteAll()` drops the old isolines before the first new one has been read, `ClearBoundary()` does the same for the boundary, and `DropLocationIndex()` for the index. Only the boundary points and the cells are already collected aside, and the comment on the cells gives the reason: `m_cells` changes only once all of them have been read. I want that property for the whole record.

This matters because of the callers. The file loader stores the result in `ok`, but the drawing section calls `model.ReadRecord(s);` and ignores the returned value. After a refusal the program may go on with whatever the model then holds. The old model is at least consistent, while a mix of old lists and new settings is a state that no user created.

Take a stream of version 70, for which the record is untagged and `v` stays 5, and a model whose `fileVersion` is 16. If the stream ends inside header text 2, the present code has already set `fileVersion` to 5 when `ReadOptional` fails, and it stays 5 although nothing else of the record arrived. With the new code the same failure returns false and `fileVersion` is 16 again, with `headerText2` back to its old text.

A later failure is worse. Suppose a record has two isolines and the stream ends within the vertices of the second. Today the points and triangles have been appended, the old isolines have been deleted and the first new isoline has been added when `CheckCount` or `ReadDoubles` fails. With the new code all of this is held in locals, so the return destroys them and the model's lists have not been touched.

I treat the two kinds of content differently. Points, triangles, isolines, boundary and cells are staged: they are built in local containers and moved into the model at the end. The settings are instead saved at the start and put back on failure. They are many scalars and small arrays, and the code that reads them is full of version conditions whose order follows the bytes of the record. Redirecting each of those statements to a staging structure would touch most of that code for no gain, while a saved copy leaves it as it is.

Restoring has to happen on every early return, so it belongs in a destructor. `SettingsRollback` saves on construction and restores on destruction unless `Keep` has been called. Repeating a restore call before each `return false` would be easy to forget the next time a check is added. The member `m_pointTypeCount` is private to the model, so the guard takes it by reference from `ReadRecord`, which has access, and the header needs no new declaration.

The danger of a saved copy is a field that is saved but not restored, or the reverse. `CopySettings` avoids this by being a template over source and destination: the saved struct uses the model's member names, so one list of assignments serves both directions. A new record field then needs one member and one line. I include `nextPointNumber`, `nextTriangleNumber` and `boundaryDistance`, because the reader assigns these along the way too. With stored point numbers 0, 2 and 7, `nextPointNumber` becomes 8 during reading; if it was 5 before and the record is refused later, it returns to 5.

For points and triangles I use local `CQvList` objects. The list owns its items and deletes them in its destructor, which is just what a failed read needs. The plain pointers in `byPosition` and `triangles` stay valid, because `Detach` unlinks an item without deleting it and `Append` links the same object into the model's list. The code that resolves positions to pointers can therefore stay as it is. The triangle list is declared after the point list, so it is destroyed first and no triangle outlives its points.

I considered reading into a second `CTinModel` and taking over its content on success. `CopyPart` and the list move operations hint at that. However, a model carries more state than the record, registers itself in the object registry, and would need a way to hand over its private members. I also considered clearing the whole model on failure. That gives a consistent state, but it destroys a surface that the damaged record has nothing to do with.

Isolines are staged as vertices, level and bold flag rather than as finished `CTinIsoline` objects. That way `AddIsoline` still creates them, with the same arguments as today, and whatever it does besides appending keeps happening. The boundary is handed to `SetBoundaryPoints` only when it has at least one point, which matches the present `count > 0` test. For the index I keep the rule that an empty grid or an unusable cell size is not an error: `newCells` simply stays empty, and the model ends up without an index.

The takeover at the end follows the order the reader has now: points, triangles, isolines, boundary, index, and then the two renumbering calls. The error state of the stream is tested once before it begins, and nothing in the takeover reads from the stream, so the function can return true afterwards. Points are still appended to the list and do not replace it, so a caller that reads into a model with content gets the same result on success as before. One cost is that the old isolines and the old index stay in memory until the record has been read completely. For a call that must be able to give them back, that is unavoidable.

The staged points and triangles are real engine objects and probably register themselves when they are constructed. On a failed read they are destroyed through the list, so their registrations should go with them. The live counts of the registry are a good way to confirm this, and I would check them before and after a refusal.

A test should fill a model with settings, points, triangles, isolines, a boundary and an index, then read a record of a different model cut off at various lengths. After each false return the settings, the counts, `nextPointNumber`, the boundary and the cells should equal their values from before the call. The cut inside the second isoline and the cut inside the cells deserve their own cases, because there almost everything has been staged. The complete record should still read as true and give the same content as now, including the renumbered points and triangles.

@@ -194,6 +194,80 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A copy of the settings that ReadRecord overwrites. The members have the names of the model's, so
+// that CopySettings serves for saving and for restoring.
+struct SavedSettings {
+  std::int32_t fileVersion = 0;
+  std::u16string headerText1, headerText2, imagesFolder;
+  double storedRect[4] = {};
+  std::uint8_t display[16] = {};
+  std::int32_t reservedCount = 0, boldStep = 0;
+  double vectorScale = 0, isolineStep = 0, isolineBase = 0;
+  double fillStep = 0, fillPixelSize = 0, boundaryDistance = 0;
+  bool smooth = false;
+  std::uint32_t pointTypeColors[kMaxPointTypes] = {};
+  std::uint32_t colors[10] = {};
+  double extents[6] = {};
+  std::int64_t nextPointNumber = 0, nextTriangleNumber = 0;
+};
+
+// The one list of these settings: a field that ReadRecord newly assigns has to be added here.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+  to.fileVersion = from.fileVersion;
+  to.headerText1 = from.headerText1;
+  to.headerText2 = from.headerText2;
+  to.imagesFolder = from.imagesFolder;
+  std::copy(std::begin(from.storedRect), std::end(from.storedRect), to.storedRect);
+  std::copy(std::begin(from.display), std::end(from.display), to.display);
+  to.reservedCount = from.reservedCount;
+  to.boldStep = from.boldStep;
+  to.vectorScale = from.vectorScale;
+  to.isolineStep = from.isolineStep;
+  to.isolineBase = from.isolineBase;
+  to.fillStep = from.fillStep;
+  to.fillPixelSize = from.fillPixelSize;
+  to.boundaryDistance = from.boundaryDistance;
+  to.smooth = from.smooth;
+  std::copy(std::begin(from.pointTypeColors), std::end(from.pointTypeColors), to.pointTypeColors);
+  std::copy(std::begin(from.colors), std::end(from.colors), to.colors);
+  std::copy(std::begin(from.extents), std::end(from.extents), to.extents);
+  to.nextPointNumber = from.nextPointNumber;
+  to.nextTriangleNumber = from.nextTriangleNumber;
+}
+
+// Saves the settings and puts them back when it goes out of scope, unless Keep was called. The
+// point type count is private to the model and therefore passed by itself.
+class SettingsRollback {
+ public:
+  SettingsRollback(CTinModel& model, int& pointTypeCount)
+      : m_model(model), m_pointTypeCount(pointTypeCount), m_savedTypeCount(pointTypeCount) {
+    CopySettings(model, m_saved);
+  }
+  ~SettingsRollback() {
+    if (m_kept) return;
+    CopySettings(m_saved, m_model);
+    m_pointTypeCount = m_savedTypeCount;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  CTinModel& m_model;
+  int& m_pointTypeCount;
+  int m_savedTypeCount;
+  SavedSettings m_saved;
+  bool m_kept = false;
+};
+
+// An isoline that has been read but is not in the model yet.
+struct StagedIsoline {
+  std::vector<CTinIsoVertex> vertices;
+  double level = 0;
+  int bold = 0;
+};
+
 // A count read from the record: refused (stream error) when negative or when the
 // items could not fit in what is left of the stream.
 bool CheckCount(CQvStream& s, std::int32_t count, std::uint64_t minBytesEach) {
@@ -211,6 +285,14 @@
 }  // namespace
 
 bool CTinModel::ReadRecord(CQvStream& s) {
+  SettingsRollback rollback(*this, m_pointTypeCount);
+  // The content is collected here and moves into the model only after the whole record has been
+  // read. The triangles come after the points they refer to, so a failed read deletes them first.
+  CQvList newPoints;
+  CQvList newTriangles;
+  std::vector<StagedIsoline> newIsolines;
+  std::vector<CTinPoint*> newBoundary;
+  std::vector<TinLocationCell> newCells;
   int v = 5;
   // For these stream versions the record has neither a tag nor header text 1; it is read as
   // version 5, starting at header text 2.
@@ -235,8 +317,7 @@
       return false;
     }
   }
-  // Fields go straight into the model from here on, so after a false return it may be partly
-  // filled.
+  // Settings go straight into the model; `rollback` puts the old ones back on a false return.
   fileVersion = v;
   if (!ReadOptional(s, headerText2, 1024)) return false;
   if (v >= 10) {
@@ -391,8 +472,8 @@
     p->SetData(data);
     highest = std::max<std::int64_t>(highest, number);
     // Kept in record order, because triangle corners are positions in this list. The points belong
-    // to m_points; these are plain pointers to them.
-    byPosition.push_back(m_points.Append(std::move(p)));
+    // to newPoints and later to m_points; these plain pointers stay valid through the move.
+    byPosition.push_back(newPoints.Append(std::move(p)));
   }
   // Stored numbers may have gaps: 0, 2 and 7 give 8.
   nextPointNumber = highest + 1;
@@ -419,11 +500,10 @@
     t->number = number;
     t->Update();
     highest = std::max<std::int64_t>(highest, number);
-    triangles.push_back(m_triangles.Append(std::move(t)));
+    triangles.push_back(newTriangles.Append(std::move(t)));
   }
   nextTriangleNumber = highest + 1;
   // Isolines.
-  m_isolines.DeleteAll();
   if (v >= 15) {
     std::int32_t isoCount = 0;
     s.ReadInt32(isoCount);
@@ -447,11 +527,10 @@
       if (!s.ReadDoubles(xy.data(), xy.size())) return false;
       std::vector<CTinIsoVertex> vertices(static_cast<std::size_t>(n));
       for (std::int32_t k = 0; k < n; ++k) vertices[k] = {xy[2 * k], xy[2 * k + 1]};
-      AddIsoline(std::move(vertices), false, level, bold ? 1 : 0);
+      newIsolines.push_back({std::move(vertices), level, bold ? 1 : 0});
     }
   }
   // Boundary.
-  ClearBoundary();
   if (v >= 7) {
     std::int32_t count = 0;
     s.ReadDouble(boundaryDistance);
@@ -480,13 +559,13 @@
       }
       points.push_back(p);
     }
-    if (count > 0) SetBoundaryPoints(std::move(points), true);
+    newBoundary = std::move(points);
   }
   // Location index.
-  DropLocationIndex();
+  double size = 0;
+  std::int32_t columns = 0, rows = 0;
   if (v >= 16) {
-    double size = 0;
-    std::int32_t columns = 0, rows = 0, cellCount = 0;
+    std::int32_t cellCount = 0;
     s.ReadDouble(size);
     s.ReadInt32(columns);
     s.ReadInt32(rows);
@@ -517,19 +596,30 @@
       }
     }
     // An empty grid or an unusable cell size is no error: the model is just left without an index.
-    // The cells are collected aside, so m_cells changes only once all of them have been read.
-    if (cellCount > 0 && size > 0 && std::isfinite(size)) {
-      m_cells = std::move(cells);
-      m_cellSize = size;
-      m_columns = columns;
-      m_rows = rows;
-    }
+    if (cellCount > 0 && size > 0 && std::isfinite(size)) newCells = std::move(cells);
+  }
+  if (s.HasError()) return false;
+  // The record is complete and checked. Nothing below reads from the stream, so from here on the
+  // model takes everything over.
+  rollback.Keep();
+  while (CQvObject* p = newPoints.Head()) m_points.Append(newPoints.Detach(p));
+  while (CQvObject* t = newTriangles.Head()) m_triangles.Append(newTriangles.Detach(t));
+  m_isolines.DeleteAll();
+  for (StagedIsoline& iso : newIsolines) AddIsoline(std::move(iso.vertices), false, iso.level, iso.bold);
+  ClearBoundary();
+  if (!newBoundary.empty()) SetBoundaryPoints(std::move(newBoundary), true);
+  DropLocationIndex();
+  if (!newCells.empty()) {
+    m_cells = std::move(newCells);
+    m_cellSize = size;
+    m_columns = columns;
+    m_rows = rows;
   }
   // Left to the end because the boundary was looked up by the stored numbers. Triangles, boundary
   // and cells hold pointers by now, so new numbers do not disturb them.
   RenumberPoints();
   RenumberTriangles();
-  return !s.HasError();
+  return true;
 }
 
 }  // namespace gx::tin
